The message bus sink test counts begin and end events at the bus but does not check the order in which one run's events arrive. Cover a single run's begin, error and end: later ones must wait while the bus has not answered the earlier one, and they must arrive in publishing order. Otherwise a run could appear to end before its error.

The last checks of the existing test compare `bus.Published(...)` for the end and begin events with `kRuns`. `Published` only adds up the requests whose path ends with the given event name, so it says nothing about sequence. `BoundedEventQueue` promises more than that: it hands out one run's events one at a time, so that error events reach the bus before the run's end. A sink that let two workers take events of the same run at once could break that promise and still give the right counts.

For example, suppose one run's requests arrive as begin, end, error. `Published` returns 1 for each of the three names, exactly as it does for begin, error, end. If the test bus can also list the received names in arrival order, the two sequences become different vectors, and comparing against begin, error, end rejects the first one. The name is what follows the last slash of the path, which fits the suffix match that `Published` already relies on.

I prefer a separate small test to more checks in the large one. That test uses a short publish timeout and a bounded queue with many runs, so aborted publications would make arrival order harder to reason about. A single run with three workers and the default limits isolates the rule: one worker holds the begin event and two are free to take the others if the queue wrongly allows it.

Final order alone could come out right by luck, so the test also has to look while the bus is silent. Once the first request has arrived, `Queued()` should stay at 2 for a short period, because the error and end events are still waiting. A free worker that took either of them would bring it down to 1. After `Wake()`, the test waits for three requests and compares the names. The wait for the first request is a non-fatal check, so `Wake()` still runs if it fails and the workers are not left waiting on a silent bus.

@@ -42,6 +42,12 @@
     cv_.notify_all();
   }
   testing::FakeHttpServer& Server() { return server_; }
+  // The names of the events received, in the order they arrived.
+  std::vector<std::string> PublishedNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : server_.Requests()) names.push_back(r.path.substr(r.path.rfind('/') + 1));
+    return names;
+  }
   size_t Published(const std::string& eventName) const {
     size_t n = 0;
     for (const auto& r : server_.Requests()) n += r.path.ends_with("/" + eventName);
@@ -98,5 +104,24 @@
   EXPECT_EQ(bus.Published(EventTypeRunBackupBegin.Name), static_cast<size_t>(kRuns));
 }
 
+TEST(MessageBusSinkTest, OneRunsEventsGoToTheBusOneAtATimeAndInOrder) {
+  SilentThenAnsweringBus bus;
+  auto client = NewMessageBus(bus.Server().URL(), {}, {apiclient::WithHTTPClient(std::make_shared<apiclient::CurlDoer>())});
+  ASSERT_TRUE(client) << client.error().text();
+  MessageBusSink sink(*client, 3);
+  Context run = WithProperties(Context::Background(), {});
+  sink.Publish(run, EventTypeRunBackupBegin, {});
+  sink.Publish(run, EventTypeRunBackupError, {});
+  sink.Publish(run, EventTypeRunBackupEnd, {});
+  // Two workers are free, yet the rest waits for the begin event's answer.
+  EXPECT_TRUE(Eventually([&] { return bus.PublishedNames().size() == 1; }));
+  EXPECT_FALSE(Eventually([&] { return sink.Queued() < 2; }, 100ms));
+  bus.Wake();
+  ASSERT_TRUE(Eventually([&] { return bus.PublishedNames().size() == 3; }));
+  const std::vector<std::string> inOrder = {EventTypeRunBackupBegin.Name, EventTypeRunBackupError.Name,
+                                            EventTypeRunBackupEnd.Name};
+  EXPECT_EQ(bus.PublishedNames(), inOrder);
+}
+
 }  // namespace
 }  // namespace halvo
